The session benchmark times each text export, and the session's text, by formatting it into one string. The header of the text exports says that form is for small tables and tests. Large saves can use the streamed writers, which never hold the text whole, and the benchmark has no figure for them. I want a streamed-to-file time beside the formatted time for the session and the four exports, with each export on its own output line with its size in bytes. A streamed file that fails, or whose length differs from the formatted text, should be reported on standard error and make the benchmark exit with 1.

The benchmark builds an analysis of n sequences, then times the session and four exports. For the session it calls `FormatSession` into `text` and passes that string to `WriteWholeFile`. For the exports it calls `FormatScoreColumns`, `FormatScoreMatrix`, `FormatPlotData` and `FormatAllSequences`, and discards each result. All of these build the complete text in memory first, and the exports never reach a file at all.

The program's own headers describe another way. `WriteSessionText`, `WriteScoreColumns`, `WriteScoreMatrix`, `WritePlotData` and `WriteAllSequences` write into a stream as they format, and `WriteStreamedFile` puts such a stream into a file. The header of the text exports says that the string forms are for small tables and tests. So the present figures cover the form that is not meant for large tables, and a slowdown in the stream-to-file path would not show up here.

I considered replacing the string timings with streamed ones, but that would lose figures that are still useful. The string time is almost pure formatting, while the streamed time also contains the file work and the flush to disk that `WriteStreamedFile` makes for a non-scratch file. Side by side, the two numbers tell whether the formatter or the file path has become slower. For the session, the streamed figure can also be compared with the sum of the format and write figures, because those two steps together produce the same text on disk.

I also considered streaming into a `std::ostringstream`, which would keep the disk out of the measurement. That would hold the text whole again, which is exactly what the streamed writers avoid, so the figure would describe nothing the program benefits from. Streaming into a real file through `WriteStreamedFile` is the honest measurement. It does mean that the streamed figure depends on the disk under `/tmp`, as the session's write figure already does.

The measurement is the same for five texts, so it belongs in one helper, `StreamSeconds`. It takes a name for messages, the path, the length the file should have and the function that writes into the stream. Only the `WriteStreamedFile` call sits inside `Seconds`; the length check and the removal of the file come afterwards and cost the figure nothing. The callback returns `out.good()`, so a stream that has gone bad makes `WriteStreamedFile` give up instead of putting a partial file in place.

A time for a write that did not happen is worse than no time, so the result has to be checked. The `Result<void>` says whether the write ended well, and `std::filesystem::file_size` says whether the file is as long as the text formatted as one string. I use the overload with an `error_code`. It returns the largest `uintmax_t` when the size cannot be read, and that equals no real text length, so this case counts as a failure too.

Comparing the contents would be stricter, but it would mean reading the file back while the formatted string is still alive. At 2,000 sequences the score columns have 1,999,000 pair lines, and the benchmark accepts larger sizes on its command line, so the check would raise the peak memory considerably. Equal length is enough to show that both forms did the same amount of work. Whether the bytes are identical is a question for the unit tests of the writers.

Each streamed file is deleted once its length is known. The next measurement therefore starts from an absent file, whichever text or size came before, and the large exports do not pile up in the temporary folder. The streamed session goes to this scratch path as well, not to `s.kvr`. The parse and open steps that follow keep working on the file that `WriteWholeFile` wrote, so their input does not change.

For the exports I put the name, the string form and the streamed form in a small `Export` struct and loop over a vector of four. The alternative is eight more hand-written timings and one long `printf`, where it is easy to pair the wrong figures. With the loop, each string is freed before the next export is formatted. The entries keep the present order and names, and they are still timed after `BinIdentities`, which matters because the plot data needs `BinArray`.

The output changes shape. For 500 sequences the session line still reports 124750 identity lines and the same format, write, parse and open figures, and gains `stream` between write and parse. Today one `exports:` line follows with four times. Under the new code four lines follow, for scores in column, matrix, plot data and sequences, each with a byte count, a format time and a stream time to four decimals. I print bytes and not megabytes because the plot data has only about a hundred lines and would show as 0.0 MB. Anyone who parses the old exports line has to adapt.

There is one small shift in the existing export figures. Today the temporary string is destroyed inside the timed lambda, so the figure includes freeing it. Now the string is moved into `formatted` and lives until the end of the loop body, because its length is needed for the check. Freeing falls outside the measurement, as it already does for the session's `text`. For the score columns this may lower the format time slightly, which is worth remembering when comparing with older numbers.

Suppose the disk fills up while the matrix is streamed. `WriteStreamedFile` returns a problem, standard error gets a line starting with `matrix: not streamed whole:` and the system's reason, `allStreamed` becomes false, and the remaining measurements still run. The program then removes its folder as before and exits with 1, where today `main` ends with an unconditional 0. To check the change, I would run a small size such as 10 and expect one session line, four export lines with non-zero byte counts, nothing on standard error and status 0.

@@ -1,6 +1,8 @@
 // Sessions and text exports at 500 and 2,000 sequences: writing and reading a session, opening it
 // in the real Qt window (offscreen; read, identity range, binning, pictures and drawing), and
-// formatting each export. Prints seconds.
+// formatting each export. The session and the exports are also streamed to a file as they are
+// formatted, which never holds the text whole. Prints seconds; exits with 1 when a streamed file
+// failed or is not as long as the same text formatted as one string.
 //   bench_sessions [SEQUENCES...]
 #include <QApplication>
 #include <QTimer>
@@ -8,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_shell.h"
@@ -49,6 +54,38 @@
     return state;
 }
 
+// One text export in its two forms: as one string, and into a stream as it is formatted.
+struct Export {
+    const char* name;
+    std::function<std::string()> format;
+    std::function<void(std::ostream& out)> write;
+};
+
+// Seconds to stream a text into a file, the flush to disk included. When the write fails or the
+// file is not expectedBytes long, stderr says so and ok turns false. Only the length is compared:
+// reading a large export back would hold it in memory twice.
+double StreamSeconds(const char* name, const std::string& path, std::size_t expectedBytes,
+                     const std::function<void(std::ostream& out)>& write, bool& ok) {
+    kvr::Result<void> written;
+    const double seconds = Seconds([&] {
+        written = kvr::WriteStreamedFile(path, [&](std::ostream& out) {
+            write(out);
+            return out.good();
+        });
+    });
+    // On an error file_size gives the largest value there is, which is no text's length.
+    std::error_code ignored;
+    if (!written || std::filesystem::file_size(path, ignored) != expectedBytes) {
+        std::fprintf(stderr, "%s: not streamed whole: %s\n", name,
+                     written ? "its length is not that of the formatted text"
+                             : written.problem().message.c_str());
+        ok = false;
+    }
+    // The next text starts from an absent file again.
+    kvr::DeleteFileQuietly(path);
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +97,8 @@
     // string literal.
     char folderTemplate[] = "/tmp/kvr-bench-XXXXXX";
     const std::string folder = ::mkdtemp(folderTemplate);
+    const std::string streamedPath = folder + "/streamed.txt";
+    bool allStreamed = true;
 
     for (const int n : sizes) {
         kvr::RunState state = MakeAnalysis(n);
@@ -69,6 +108,12 @@
         const double format = Seconds(
             [&] { text = kvr::FormatSession(state.SequenceList, state.IdentityMatrix, n); });
         const double write = Seconds([&] { (void)kvr::WriteWholeFile(path, text); });
+        const double stream = StreamSeconds(
+            "session", streamedPath, text.size(),
+            [&](std::ostream& out) {
+                kvr::WriteSessionText(out, state.SequenceList, state.IdentityMatrix, n);
+            },
+            allStreamed);
         kvr::SessionContent read;
         const double parse = Seconds([&] { read = kvr::ParseSession(*kvr::ReadWholeFile(path)); });
 
@@ -98,22 +143,36 @@
         // The analysis is binned before the exports are timed, so the plot-data export is
         // formatted from the binned state.
         kvr::BinIdentities(state, qtProgress);
-        const double column = Seconds(
-            [&] { (void)kvr::FormatScoreColumns(state.SequenceList, state.IdentityMatrix, n); });
-        const double matrix = Seconds([&] { (void)kvr::FormatScoreMatrix(state); });
-        const double plot =
-            Seconds([&] { (void)kvr::FormatPlotData(state, kvr::PlotDataHeader::UserFile); });
-        const double all = Seconds([&] { (void)kvr::FormatAllSequences(state); });
+        const std::vector<Export> exports = {
+            {"scores in column",
+             [&] { return kvr::FormatScoreColumns(state.SequenceList, state.IdentityMatrix, n); },
+             [&](std::ostream& out) {
+                 kvr::WriteScoreColumns(out, state.SequenceList, state.IdentityMatrix, n);
+             }},
+            {"matrix", [&] { return kvr::FormatScoreMatrix(state); },
+             [&](std::ostream& out) { kvr::WriteScoreMatrix(out, state); }},
+            {"plot data",
+             [&] { return kvr::FormatPlotData(state, kvr::PlotDataHeader::UserFile); },
+             [&](std::ostream& out) {
+                 kvr::WritePlotData(out, state, kvr::PlotDataHeader::UserFile);
+             }},
+            {"sequences", [&] { return kvr::FormatAllSequences(state); },
+             [&](std::ostream& out) { kvr::WriteAllSequences(out, state); }},
+        };
         // Identity lines are n(n-1)/2: 2,000 sequences give 1,999,000.
         std::printf(
             "%5d sequences, %9zu identity lines, %6.1f MB: format %.3f s, write %.3f s, "
-            "parse %.3f s, open in the Qt window %.3f s (%s)\n",
-            n, static_cast<std::size_t>(n) * (n - 1) / 2, text.size() / 1e6, format, write, parse,
-            open, n <= 500 ? "matrix drawn" : "plot shown");
-        std::printf(
-            "      exports: scores in column %.3f s, matrix %.3f s, plot data %.4f s, "
-            "sequences %.3f s\n",
-            column, matrix, plot, all);
+            "stream %.3f s, parse %.3f s, open in the Qt window %.3f s (%s)\n",
+            n, static_cast<std::size_t>(n) * (n - 1) / 2, text.size() / 1e6, format, write, stream,
+            parse, open, n <= 500 ? "matrix drawn" : "plot shown");
+        for (const Export& item : exports) {
+            std::string formatted;
+            const double whole = Seconds([&] { formatted = item.format(); });
+            const double streamed = StreamSeconds(item.name, streamedPath, formatted.size(),
+                                                  item.write, allStreamed);
+            std::printf("      %-16s %11zu bytes: format %.4f s, stream %.4f s\n", item.name,
+                        formatted.size(), whole, streamed);
+        }
         // Flushing after each size lets its lines appear as soon as they are done, even when the
         // output is piped.
         std::fflush(stdout);
@@ -121,5 +180,5 @@
     // With the error_code overload a failed removal is ignored instead of throwing.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return allStreamed ? 0 : 1;
 }
